The dice and timer button tests leave out situations a player meets daily. The claim table covers three combinations of used dice and omits the screen where all three are free. Nothing checks that claimed dice or a running reward countdown are still in force when the screen is rebuilt from the stored starts, or that a click before expiry leaves the countdown alone. Dice are checked only at the full hour, and the click lock only for its first release. Please cover these cases, keeping every present check, so that a regression in cooldowns shows up here.

The claim table holds three rows: one die free with index 0, two free with index 1, and only Dice3 free, again with index 0. Three dice that are each used or free give eight combinations, and the one with none free belongs to the test after the table. That leaves four rows missing, including the commonest screen of all, where no die has been used yet.

The index rule makes those four rows predictable. The comment beside the index check says that the index is the number of toggles that are on, less one, and the claim then goes to the toggle at that index. With all three on, the index is 2 and the press uses Dice3. With only Dice2 and Dice3 on, the index is 1 and the press uses Dice2.

The two other rows are the awkward ones. With Dice1 and Dice3 free, two toggles are on, so the index is 1, which points at Dice2, and Dice2 is already counting. The press therefore changes nothing, exactly as the existing third row shows for Dice1. With only Dice2 free, the index is 0 and the press reaches Dice1, which is counting too. I record this as the present behaviour, because the table already accepts it for Dice3 alone.

Seven rows in one loop make a failure harder to place, since the same expectation lines run for each row. I put a SCOPED_TRACE with the row number at the top of the loop, so a failing check says which combination it belongs to. The comment about the index mentions only two toggles on and one on, so I extend it to three on giving 2. Its remark about -1 and the next test stays true, because the new dice test comes after that one.

The second gap is persistence. The cooldown manager documents that start times live in DeviceSettings, and World::Reset removes even persistent objects, so resetting the world without DeviceSettings::DeleteAll is a fair model of restarting the game. The table loop deliberately drops the stored starts along with the manager, which is right for independent rows but means that it cannot show a claim outliving its screen. I want a step that drops only the world and builds the dice again.

I give the dice fixture a small Rebuild that resets the world and calls Build with no dice marked as used. What the new toggles show then comes from the store alone. The alternative is to hide and show the same screen, but that keeps the manager and the components alive, so a start held only in memory could pass for a stored one. A fresh world rules that out.

The dice test then claims three times in a row. At first three dice are free, the index is 2, and the press uses Dice3. After the rebuild, toggles 0 and 1 are on and toggle 2 is off. The next claim has index 1 and leaves only toggle 0 on, and the last has index 0 and leaves none. The final screen must have index -1 and a claim button that is not interactable. This also confirms that the screen hands out a full set from the last die to the first.

The expiry test for the dice moves the clock by 3600 seconds at once and expects every toggle on. That would also pass if the dice came back far too early. I split the jump into 3599 seconds and 1 second. After the first part and thirty frames the toggles must still be off, and after the last second and another thirty frames they must be on, so the existing check still holds at the same total time.

The timer button test builds its object inline, and I need the same button, label and script in two more tests. Copying the eight or so setup lines twice would be the quick route, but the order matters, since the object must be inactive until buttonID and text are filled. I move the setup into a fixture derived from TimerTest, named TimerButtonScreen, and keep the member names b and label. The rest of the existing test then reads as before.

The first new test with that fixture covers clicks before expiry. Button::Press does nothing on a button that is not interactable, so pressing alone would only test the button. RewardButtonClicked can also be called directly, and then the refusal has to come from the timer itself. The test does both at each step, so the two layers are checked together, and the label must be unaffected by either.

The steps are chosen so that a wrongly restarted timer cannot hide. After 1 second the label reads 00:59:59, after another 1799 seconds it reads 00:30:00, and after 1799 more it reads 00:00:01. If the click at the half hour restarted the cooldown, the label would go back to 01:00:00. If all is well, one further second brings GO and an interactable button. These texts follow from the one-hour setting and from the format in the existing expectations.

The second new test lets the hour pass and presses the button, which restarts the timer as the existing test already shows. It then moves the clock by forty minutes, resets the world and builds the button again. The label must read 00:20:00 as soon as the screen is active, with no frames run. I press first on purpose, because a press is documented to store the start, whereas relying on what the very first initialisation writes would assume more than this test needs. Twenty minutes later the button must offer GO.

The click lock test ends once the second press is counted, so it does not say whether that press locks the button again. A guard that worked only once would pass. I continue from there with the same intervals as the first round: locked right after the press, still locked after 0.9 seconds, and free after a further 0.2 seconds. Both 0.9 and 1.1 seconds keep a tenth of a second away from the one-second delay, so frame rounding does not matter.

No production code needs to change for any of this, and the expectations rest on documented contracts or on results that the existing checks already establish. The one thing to verify when running is that the thirty frames after each clock jump suffice in the new tests too. They should, since thirty frames are half a second and the controls refresh every 0.3 seconds of fixed-step time.

@@ -51,6 +51,12 @@
     for (auto* t : toggles) claim->toggles.push_back(Ref<Toggle>(t));
     screen->SetActive(true);
   }
+  // Drops the screen and the manager but keeps the stored starts, as a restart of the game would.
+  // No die is marked as used, so what the new toggles show comes from the store alone.
+  void Rebuild() {
+    World::Reset();
+    Build({false, false, false});
+  }
   bool Counting(Id id) {
     // Initialize reads the stored start again. Without it the answer could come from the start
     // held in memory before the press.
@@ -68,8 +74,13 @@
       {{false, true, true}, 0, {true, true, true}},    // on, off, off: uses Dice1
       {{false, false, true}, 1, {false, true, true}},  // on, on, off: uses Dice2
       {{true, true, false}, 0, {true, true, false}},   // off, off, on: reaches Dice1, counting: nothing
+      {{false, false, false}, 2, {false, false, true}},  // on, on, on: uses Dice3
+      {{true, false, false}, 1, {true, true, false}},    // off, on, on: uses Dice2
+      {{false, true, false}, 1, {false, true, false}},   // on, off, on: reaches Dice2, counting: nothing
+      {{true, false, true}, 0, {true, false, true}},     // off, on, off: reaches Dice1, counting: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The clock does not move between cases, so dice used in one case would still be counting in
     // the next. Both the manager and the stored starts are dropped before Build.
     World::Reset();
@@ -77,8 +88,8 @@
     Build(c.used);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(toggles[static_cast<size_t>(i)]->isOn(), !c.used[static_cast<size_t>(i)]);
-    // In this table the index is the number of toggles that are on, less one: two on gives 1, one
-    // on gives 0. With none on it is -1, as the next test shows.
+    // In this table the index is the number of toggles that are on, less one: three on gives 2, two
+    // on gives 1, one on gives 0. With none on it is -1, as the next test shows.
     EXPECT_EQ(claim->currentDiceIndex, c.index);
     EXPECT_TRUE(claimButton->interactable);
     claimButton->Press();
@@ -92,21 +103,50 @@
   Build({true, true, true});
   EXPECT_EQ(claim->currentDiceIndex, -1);
   EXPECT_FALSE(claimButton->interactable);
-  Advance(3600);
+  Advance(3599);
   // Advance only moves the clock; frames must run before the toggles notice it.
   app.Frames(30);  // the toggles refresh every 0.3 s of fixed steps
+  for (auto* t : toggles) EXPECT_FALSE(t->isOn()) << "one second is still left";
+  Advance(1);
+  app.Frames(30);
   for (auto* t : toggles) EXPECT_TRUE(t->isOn());
 }
 
-TEST_F(TimerTest, TimerButtonCountsDownThenOffersItsCompleteText) {
-  GameObject* go = World::Create("Reward");
-  go->SetActive(false);
-  auto* b = go->AddComponent<Button>();
-  auto* label = go->AddComponent<Label>();
-  auto* s = go->AddComponent<TimerButtonScript>();
-  s->buttonID = Id::RewardButton;
-  s->text = Ref<Label>(label);
-  go->SetActive(true);
+TEST_F(DiceScreen, ClaimedDiceStayUsedWhenTheScreenIsRebuilt) {
+  Build({false, false, false});
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(claim->currentDiceIndex, left - 1);
+    EXPECT_TRUE(claimButton->interactable);
+    claimButton->Press();
+    Rebuild();
+    // A full set is claimed from the last die to the first, so the dice in front are still free.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(toggles[static_cast<size_t>(i)]->isOn(), i < left - 1);
+  }
+  EXPECT_EQ(claim->currentDiceIndex, -1);
+  EXPECT_FALSE(claimButton->interactable);
+}
+
+struct TimerButtonScreen : TimerTest {
+  Button* b = nullptr;
+  Label* label = nullptr;
+  TimerButtonScript* script = nullptr;
+
+  // Builds the one-hour reward button with its text, inactive until buttonID and text are filled.
+  void Build() {
+    GameObject* go = World::Create("Reward");
+    go->SetActive(false);
+    b = go->AddComponent<Button>();
+    label = go->AddComponent<Label>();
+    script = go->AddComponent<TimerButtonScript>();
+    script->buttonID = Id::RewardButton;
+    script->text = Ref<Label>(label);
+    go->SetActive(true);
+  }
+};
+
+TEST_F(TimerButtonScreen, TimerButtonCountsDownThenOffersItsCompleteText) {
+  Build();
   EXPECT_EQ(label->text, "01:00:00");
   EXPECT_FALSE(b->interactable);
   // 3600 - 3540 leaves 60 seconds, shown as 00:01:00.
@@ -120,6 +160,44 @@
   b->Press();
   EXPECT_EQ(label->text, "01:00:00") << "a press restarts it and reloads the button";
   EXPECT_FALSE(b->interactable);
+}
+
+TEST_F(TimerButtonScreen, AClickBeforeExpiryLeavesTheCountdownRunning) {
+  Build();
+  struct Step {
+    int seconds;  // clock jump since the step before
+    const char* text;
+  } steps[] = {{1, "00:59:59"}, {1799, "00:30:00"}, {1799, "00:00:01"}};
+  for (const Step& step : steps) {
+    Advance(step.seconds);
+    app.Frames(30);
+    // Press stops at the disabled button; the direct call goes on to the timer, which must refuse.
+    b->Press();
+    script->RewardButtonClicked();
+    app.Frames(30);
+    EXPECT_EQ(label->text, step.text);
+    EXPECT_FALSE(b->interactable);
+  }
+  Advance(1);
+  app.Frames(30);
+  EXPECT_EQ(label->text, "GO");
+  EXPECT_TRUE(b->interactable);
+}
+
+TEST_F(TimerButtonScreen, ARebuiltButtonResumesItsCountdown) {
+  Build();
+  Advance(3600);
+  app.Frames(30);
+  b->Press();  // stores the start that the rebuilt button must read
+  Advance(40 * 60);
+  World::Reset();  // drops the button and the manager, not the stored start
+  Build();
+  EXPECT_EQ(label->text, "00:20:00");
+  EXPECT_FALSE(b->interactable);
+  Advance(20 * 60);
+  app.Frames(30);
+  EXPECT_EQ(label->text, "GO");
+  EXPECT_TRUE(b->interactable);
 }
 
 }  // namespace
@@ -149,6 +227,12 @@
   EXPECT_TRUE(b->interactable);
   b->Press();
   EXPECT_EQ(clicks, 2);
+  // The second press locks the button again, for the whole delay.
+  EXPECT_FALSE(b->interactable);
+  app.Seconds(0.9);
+  EXPECT_FALSE(b->interactable);
+  app.Seconds(0.2);
+  EXPECT_TRUE(b->interactable);
 }
 
 }  // namespace
